getModuleInfo and loadModule each carry their own copy of the rule that decides whether a launcher has a module at a given index. Have that rule stated once for the two calls, so they cannot drift apart, while the statuses and results they return stay as they are.

Both getModuleInfo and loadModule start the same way: they refuse a null launcher and an index at or beyond launcher->modules.size(), then dereference launcher->modules[index]. The only difference in that opening is which output pointer is also checked for null. The bounds check and the indexing it protects are therefore written twice, and the safety of the dereference depends on the two copies staying in step. For a fake engine whose refusals are part of what the tests exercise, the two calls should agree by construction on which indices exist.

I put the lookup in a small helper, moduleAt, which returns the module's address, or null when the launcher is null or the index is out of range. Each caller combines that null with its own output pointer check and returns GPUA_INVALID_ARGUMENT. I considered having the helper return a status and take the output pointer as well, but the two calls write different types, so that would only move the awkwardness. A pointer also suits loadModule, which has to hand out the module's address anyway.

The distinction between the two errors has to survive. Null from moduleAt means there is no such entry, whereas an entry with a null api is still found and must keep giving GPUA_FAILURE. For that reason the helper does not look at api. The lookup now happens before the info or module pointer is tested, but it has no side effects and both cases return the same status, so the order makes no difference to a caller.

Take a launcher with two modules. Index 2 gives GPUA_INVALID_ARGUMENT from both calls today, because 2 >= 2; with the helper, moduleAt returns null and the status is the same. Index 1 still reaches the second module, and loading it twice still raises loadedModules once, since the loaded flag is handled as before. A test should pin the first index past the end for both calls, along with a library that has no api.

@@ -251,12 +251,19 @@
     return GPUA_OK;
 }
 
+// The launcher's module at index, or null when the launcher is null or has no module there.
+GpuaModule* moduleAt(GpuaLauncher* launcher, uint32_t index) {
+    if (launcher == nullptr || index >= launcher->modules.size())
+        return nullptr;
+    return launcher->modules[index].get();
+}
+
 int32_t getModuleInfo(GpuaLauncher* launcher, uint32_t index, GpuaModuleInfo* info) {
-    if (launcher == nullptr || info == nullptr || index >= launcher->modules.size())
-        return GPUA_INVALID_ARGUMENT;
-    const GpuaModule& module = *launcher->modules[index];
+    const GpuaModule* module = moduleAt(launcher, index);
+    if (module == nullptr || info == nullptr)
+        return GPUA_INVALID_ARGUMENT;
     // A library without the entry, or whose api has no id, is listed but has no info.
-    if (module.api == nullptr || module.api->id == nullptr)
+    if (module->api == nullptr || module->api->id == nullptr)
         return GPUA_FAILURE;
     std::memset(info, 0, sizeof *info);
     if (fault("module-id-unterminated")) {
@@ -264,25 +271,25 @@
     } else {
         // At most capacity - 1 characters go into the zeroed buffer, so the id stays terminated
         // unless the unterminated fault has filled all of it.
-        std::wcsncpy(info->id, module.api->id, GPUA_MODULE_ID_CAPACITY - 1);
+        std::wcsncpy(info->id, module->api->id, GPUA_MODULE_ID_CAPACITY - 1);
     }
     info->version = 1;
     return GPUA_OK;
 }
 
 int32_t loadModule(GpuaLauncher* launcher, uint32_t index, GpuaModule** module) {
-    if (launcher == nullptr || module == nullptr || index >= launcher->modules.size())
-        return GPUA_INVALID_ARGUMENT;
-    GpuaModule& found = *launcher->modules[index];
+    GpuaModule* found = moduleAt(launcher, index);
+    if (found == nullptr || module == nullptr)
+        return GPUA_INVALID_ARGUMENT;
     // The module's load runs on every call, but loadedModules rises only on the first success for
     // a module; a failed load leaves loaded unchanged.
-    if (found.api == nullptr || found.api->load() != 0)
-        return GPUA_FAILURE;
-    if (!found.loaded) {
-        found.loaded = true;
+    if (found->api == nullptr || found->api->load() != 0)
+        return GPUA_FAILURE;
+    if (!found->loaded) {
+        found->loaded = true;
         loadedModules.fetch_add(1);
     }
-    *module = &found;
+    *module = found;
     return GPUA_OK;
 }
 
